In a board's SETTINGS, card=N takes only a bare station id, so whoever writes the command line must know the station table by heart. When the model lacks the station, the message repeats the number and does not say which ids would work. Let card= also accept the names slot, reader, qrcode, preprint, printer, detain, before-transfer and transfer, plus none for no card. Ids keep working. The message for a bad value should list the names, the message for a missing station should list the stations the model has, and the help text should explain the names.

At present takeSettings hands everything after card= to parseNumber with a maximum of 11 and treats any failure as a bad setting. The only way to lay a card somewhere at start is therefore to know its id. The ids have gaps in meaning that nobody guesses: the reader is 2, the pre-print position is 4 and the detain bin is 8. SensorLayout.h already gives these places names as constants, but a person typing a command line has no access to them.

The second weak point is installMechanism. When physicalStation finds no such station for the board's model, the error is "card=" plus the number plus ": this model has no such station". That is correct, but it leaves the user to try other numbers. The information needed for a better answer is at hand, because physicalStation can be asked about each id in turn for the same device type.

I want one small table in the anonymous namespace that pairs each name with its station constant, and I want the parser, both error messages and the help text to read from it. If the names were typed separately into the help and the messages, they would drift apart as soon as someone added a station. Using the constants rather than literal numbers also means that a name cannot end up pointing at a different id than the one the mechanism code uses.

A name is simply another spelling of an id. It turns into the same integer before anything else happens, so takeSettings keeps its int result and installMechanism still decides whether the model has the station. I considered resolving names per model inside takeSettings, but that function only receives the settings text and does not know the device type. Parsing there and checking the model later is the division the code already has, and DeviceKinds.cpp calls the two functions in that order.

Take the settings "09,card=reader". Under the present lines parseNumber is asked to read "reader", fails, and the caller gets false with "card 'reader': expected a station id 0..11". Under the new lines the name is found in the table, card becomes 2 and rest is "09", which is what "09,card=2" gives. A value such as "card=12" still fails, because it is neither a name nor a number within the limit. Its message keeps the old beginning and then goes on with none and the list of names.

The value none deserves its own handling, since it is not a station and must not appear in a list of stations. It yields kNoCard, which is also the value card starts with, so on its own it changes nothing. It is useful because the last card= item wins: "09,card=4,card=none" ends with no card, which helps when a script appends an override to a fixed settings string. installMechanism already skips the station check for kNoCard, so nothing further is needed there.

For the missing station I prefer to list every id from 0 to 11 that physicalStation accepts, with the name in parentheses where there is one. Some ids are probably accepted without having a name here, such as the finished and reject stations that the header describes as the front slot. Leaving those out would make the list wrong, so they appear as plain numbers. For a model without station 9, the message changes from "card=9: this model has no such station" to "card=9 (before-transfer): this model has no such station; it has " followed by the list. Showing the name next to the number matters, because a user who typed before-transfer would otherwise see a number that they never wrote. Should a model have no station at all, the list reads "none", so the sentence stays whole.

Matching is exact and case-sensitive, as the card= prefix itself is. Accepting "Reader" or abbreviations would add rules that the help has to explain, with little gained. The names contain no comma, which matters because the settings are split at commas before the value is looked at. The first item is still kept in rest even when it begins with card=, so "card=reader" standing alone is not taken as a card setting, just as "card=2" is not today. The upper limit 11 is now needed in the parser, the message and the listing loop, so it becomes a constant.

Two comments need to follow. The overview at the top speaks of a card=N item and should say what N may be, and the comment on takeSettings speaks of a bad number where any bad value is now meant. The help text gains a sentence after the default. That requires joining the literals around a string built at run time, which is harmless because helpText already returns a std::string.

Tests should pin down that each name gives the same card as its id, that none after an earlier card= item gives kNoCard, and that an unknown word still returns false with a message containing the names. For installMechanism, the existing refusal of station 9 can also check that the error contains "9 (before-transfer)" and "4 (preprint)", since the same test accepts station 4 on what is presumably the same model. Callers passing numbers get the same results as before; what they can notice is the longer wording of the two errors and of the help.

@@ -1,6 +1,7 @@
 /*
  * Owns one CardMechanism per board in a process-wide map keyed by the board's address. Startup
- * parses a board's SETTINGS with takeSettings to pull out a card=N item, then calls
+ * parses a board's SETTINGS with takeSettings to pull out a card=N item, where N is a station id,
+ * a station name or none, then calls
  * installMechanism with the station found. Later code finds the mechanism again with mechanismOf.
  * helpText describes the behaviour CardMechanism implements to users.
  */
@@ -8,11 +9,72 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ksim::board::mechanism {
 
 namespace {
+
+// The highest id of any model's station table.
+constexpr int kLastStation = 11;
+
+struct StationName {
+    const char* name;
+    int id;
+};
+
+// The names card= takes in place of an id; the messages and the help list them in this order.
+constexpr StationName kStationNames[] = {
+    {"slot", station::kSlot},
+    {"reader", station::kReader},
+    {"qrcode", station::kQRCode},
+    {"preprint", station::kPrePrint},
+    {"printer", station::kPrinter},
+    {"detain", station::kDetain},
+    {"before-transfer", station::kBeforeTransfer},
+    {"transfer", station::kTransfer},
+};
+
+// The station a card= value means: a name, an id, or kNoCard for "none". nullopt for anything else.
+std::optional<int> parseStation(const std::string& value) {
+    if (value == "none") return kNoCard;
+    for (const StationName& s : kStationNames) {
+        if (value == s.name) return s.id;
+    }
+    auto n = parseNumber(value, kLastStation);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "slot, reader, ...": the names of the table.
+std::string stationNames() {
+    std::string list;
+    for (const StationName& s : kStationNames) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+// "2 (reader)", or the id alone for a station without a name.
+std::string stationText(int id) {
+    for (const StationName& s : kStationNames) {
+        if (s.id == id) return std::to_string(id) + " (" + s.name + ")";
+    }
+    return std::to_string(id);
+}
+
+// The stations the model has, as stationText gives them; "none" when it has no station.
+std::string stationsOf(uint8_t model) {
+    std::string list;
+    for (int id = 0; id <= kLastStation; ++id) {
+        if (!physicalStation(model, id)) continue;
+        if (!list.empty()) list += ", ";
+        list += stationText(id);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // One mechanism per board, for the life of the process.
 std::map<const Board*, std::unique_ptr<CardMechanism>>& mechanisms() {
@@ -26,7 +88,8 @@
 
 // Removes every card=N item after the first item and returns the other items in rest, in their
 // order. The first item is kept even if it starts with card=, and the last card= item wins. For
-// example "x,card=3,y" gives rest "x,y" and card 3. On a bad number, error must be non-null, and
+// example "x,card=3,y" gives rest "x,y" and card 3, and so does "x,card=qrcode,y"; card=none gives
+// kNoCard. On a value that parseStation does not take, error must be non-null, and
 // rest holds only the items read so far.
 bool takeSettings(const std::string& settings, std::string& rest, int& card, std::string* error) {
     std::stringstream in(settings);
@@ -36,12 +99,13 @@
     bool first = true;
     while (std::getline(in, item, ',')) {
         if (!first && item.rfind("card=", 0) == 0) {
-            auto n = parseNumber(item.substr(5), 11);
-            if (!n) {
-                *error = "card '" + item.substr(5) + "': expected a station id 0..11";
+            auto id = parseStation(item.substr(5));
+            if (!id) {
+                *error = "card '" + item.substr(5) + "': expected a station id 0.." +
+                         std::to_string(kLastStation) + ", none or one of " + stationNames();
                 return false;
             }
-            card = static_cast<int>(*n);
+            card = *id;
             continue;
         }
         if (!first) rest += ',';
@@ -55,7 +119,8 @@
     // The station is checked here so a bad card=N fails loudly rather than silently starting with
     // no card.
     if (card != kNoCard && !physicalStation(board.config().deviceType, card)) {
-        *error = "card=" + std::to_string(card) + ": this model has no such station";
+        *error = "card=" + stationText(card) + ": this model has no such station; it has " +
+                 stationsOf(board.config().deviceType);
         return false;
     }
     auto m = std::make_unique<CardMechanism>(board, card, speed, journal);
@@ -75,7 +140,9 @@
 std::string helpText() {
     return "Every board carries one card mechanism. Stations are the ids of the model's "
            "station table; card=N in the board SETTINGS lays the card at station N at start "
-           "(no card by default). The sensors 1002 reports follow the card, laid out per "
+           "(no card by default, as with card=none). N may also be a station's name: " +
+           stationNames() +
+           ". The sensors 1002 reports follow the card, laid out per "
            "model so that the model's state document names the card's station (no model "
            "reports the printer station 5 or the detain bin 8; models 09 and 19 see a card "
            "in the printer on their printer-side sensor s7). 4003 sets the mode. Feeding in "
